The router acts on the sustain pedal, controller 64, but ignores the sostenuto pedal, controller 66. A player who holds a bass note or chord with the middle pedal and then lets go of the keys hears it stop at once.

Controller 66 should work as on a piano, per source and channel. Pressing it keeps the notes that channel is sounding at that moment, and notes struck later end with their own keys as usual. Lifting it, or a reset-controllers message on that channel, ends the kept notes that nothing else still holds.

In the 0xB0 case, `route()` compares `data1` with 64, 121, 120 and anything from 123 up. Controller 66 matches none of these, so the message falls through to the `break` and leaves no trace. The sostenuto pedal is therefore silently ignored, although the router already has most of what it needs: each key lists who holds it and whose pedal keeps it.

The sostenuto pedal differs from the sustain pedal in one respect only, which is the choice of notes. The sustain pedal keeps whatever its player releases while it is down, so `_note_off` makes that decision. The sostenuto pedal makes its choice once, at the moment it goes down, and ignores everything struck later. Lifting either pedal means the same thing: stop keeping, and send `off()` for keys that are now silent.

That suggests treating the sostenuto pedal as a second keeper, not as a new mechanism. If it enters `kept_by` for each chosen key as soon as it goes down, while the key is still held, the existing code does the rest. `_note_off` removes the player from `held_by`, finds that the key is still sounding because of the keeper, and sends nothing. No extra branch is needed there, but a comment should say why.

The two pedals of one player must be distinguishable in `kept_by` and `_pedals_down`, otherwise lifting one would free the notes of the other. A separate list of sostenuto pedals would be the obvious alternative, but it needs a new member in the class declaration, and every place that clears or filters the present lists would have to treat the new one as well. I prefer to keep the class as it is and encode the difference in the number that is stored.

There is room for that. `Player` is a 64-bit integer made of a 32-bit `SourceId` shifted left by 4 plus the channel, so 36 bits are used. I set the top bit, `SOSTENUTO`, to mean the sostenuto pedal of that player. `source_of` shifts right by 4 and narrows to 32 bits, which discards the mark. The filter in `release_held` therefore matches marked numbers too, and only its comment has to change. Since the scheme depends on the width of `SourceId`, a `static_assert` states that assumption.

With this encoding, `_pedal` can serve both pedals. It receives either the plain player or the marked number, and the lifting half works on whichever number it is given. Only the pressing half needs a sostenuto step: after recording the pedal, it goes over the keys and adds the marked number to those the player is sounding.

I have to decide what "sounding" means when the sustain pedal is already down. On a piano, the sostenuto pedal catches every damper that is raised, whether by a key or by the sustain pedal. So I count a key if the player is in `held_by` or in `kept_by`. A key that only another channel sounds is not caught, because pedals belong to one source and channel here.

Some pedals report their travel, so one press can arrive as several values of 64 or more. For the sustain pedal this is harmless today, because `add` does not insert duplicates. For the sostenuto pedal it would be a real fault: a press reported as 70, then a new note, then 100 would catch the new note as well. The pressing half must therefore return early when the pedal is already down, so that only the first value of a press catches anything.

Striking a caught key again also needs thought. `_note_on` removes the player from `kept_by`, because the sustain pedal no longer has to keep a key that is held again. That call uses the plain number, so the sostenuto entry survives, and the new stroke also lasts until the pedal lifts. This is right for a piano, whose damper stays up throughout. The comment above that `remove` speaks of "its pedal", which would become ambiguous, so I reword it to name the sustain pedal.

Take source 1 on channel 0, which is player 16. It strikes 60 at velocity 100, sends controller 66 with value 127, strikes 64 at velocity 90, releases 60, releases 64, and sends controller 66 with value 0. Today the result is on 60, on 64, off 60, off 64, because both controller messages are ignored. With the change it is on 60, on 64, off 64, off 60. Releasing 60 emits nothing, 64 ends with its own key, and 60 ends when the pedal lifts.

Controller 121 has to lift both pedals, so its branch calls `_pedal` twice, first for the sustain pedal and then for the sostenuto pedal. Suppose 60 is kept by both. The first call removes the plain number, but the key still sounds, so nothing is sent. The second call removes the marked number and sends one `off(60)`. If the two pedals keep different notes, the `off()` actions come as two ascending runs, one for each pedal. A player that never uses controller 66 gets the same output as before, because the second call finds no such pedal down and returns.

The panic controllers, 120 and 123 to 127, are documented to silence every note and lift every pedal. They should need no change, since a marked number lives in the same lists as a plain one. The session code plays whatever `route()`, `release_all()` and `release_held()` return, so it needs no change to follow the new behaviour either.

One point outside the router deserves a follow-up. `can_release_notes` names the controllers that the event queue never drops for room, and 66 is not among them. If the queue overflows, a sostenuto lift could probably be lost, and the caught notes would then last until the next lift, a reset or an all-notes-off. The summary in the class header also still counts 66 among the ignored controllers, and it should be brought up to date with the same follow-up.

Tests should pin down the sequence above, and also that a note struck between two pressed values of one press is not caught. Further cases are a caught note struck again and released, a note kept by both pedals when either lifts first, and controller 121 sending a single `off()` for it. A second channel that lifts its own controller 66 must not end the first channel's notes. Finally, `release_held` on a source with a caught note should silence it, which confirms that the mark does not hide the source.

@@ -4,6 +4,12 @@
  * it. A key sounds while either list is non-empty, and off() is emitted only when a change leaves
  * it silent. The private helpers update those lists and _pedals_down and append actions to the
  * caller's vector. release_all(SourceId) marks the source ended and then reuses release_held().
+ *
+ * A player has two pedals. In _pedals_down and kept_by its sustain pedal is listed as the player
+ * itself and its sostenuto pedal as the player with the SOSTENUTO bit set. The sustain pedal keeps
+ * each note released while it is down. The sostenuto pedal keeps just the notes its player was
+ * sounding when it went down, and is listed as their keeper from that moment on, even while their
+ * keys are still held.
  */
 #include "midi_input/note_router.h"
 
@@ -34,6 +40,18 @@
 }
 
 NoteAction off(int note) { return {NoteAction::Kind::off, note, 0}; }
+
+// Marks a player number as that player's sostenuto pedal. A player number is a 32-bit source and
+// 4 channel bits, so the top bit is free, and source_of() drops it when it narrows to a SourceId.
+constexpr std::uint64_t SOSTENUTO = std::uint64_t{1} << 63;
+static_assert(sizeof(SourceId) == 4, "the SOSTENUTO bit must lie outside source and channel");
+
+constexpr std::uint64_t sostenuto_of(std::uint64_t player) { return player | SOSTENUTO; }
+
+constexpr bool is_sostenuto(std::uint64_t pedal) { return (pedal & SOSTENUTO) != 0; }
+
+// The player whose pedal it is, for either pedal.
+constexpr std::uint64_t player_of_pedal(std::uint64_t pedal) { return pedal & ~SOSTENUTO; }
 
 }  // namespace
 
@@ -61,10 +79,19 @@
         _note_off(player, data1, out);
         break;
     case 0xB0:
-        // A value of 63 counts as up and 64 as down.
-        if (data1 == 64) _pedal(player, data2 >= 64, out);
-        else if (data1 == 121) _pedal(player, false, out);
-        else if (data1 == 120 || data1 >= 123) _release_everything(out);
+        // For both pedals a value of 63 counts as up and 64 as down.
+        if (data1 == 64) {
+            _pedal(player, data2 >= 64, out);
+        } else if (data1 == 66) {
+            _pedal(sostenuto_of(player), data2 >= 64, out);
+        } else if (data1 == 121) {
+            // Both pedals lift. A note that both keep falls silent at the second lift only, so it
+            // gets one off().
+            _pedal(player, false, out);
+            _pedal(sostenuto_of(player), false, out);
+        } else if (data1 == 120 || data1 >= 123) {
+            _release_everything(out);
+        }
         break;
     default:
         break;
@@ -83,7 +110,8 @@
     if (key.sounding()) out.push_back(off(note));
     out.push_back({NoteAction::Kind::on, note, velocity});
     add(key.held_by, player);
-    // Struck again by the same player: its pedal no longer needs to keep it.
+    // Struck again by the same player: its sustain pedal no longer needs to keep it. Its sostenuto
+    // pedal goes on keeping a note it caught, as a piano's damper stays up until that pedal lifts.
     remove(key.kept_by, player);
 }
 
@@ -92,22 +120,37 @@
     // A player that does not hold the key causes no change, so no off() is sent for a note this
     // player never started.
     if (!remove(key.held_by, player)) return;
+    // This is the sustain pedal. A sostenuto pedal that caught the note is in kept_by already, and
+    // one that did not catch it must not keep it now.
     if (pedal_down(player)) add(key.kept_by, player);
     // off() is sent only when no other holder or keeper is left.
     if (!key.sounding()) out.push_back(off(note));
 }
 
-void NoteRouter::_pedal(Player player, bool down, std::vector<NoteAction>& out) {
+// `pedal` is the player itself for its sustain pedal, sostenuto_of(player) for its sostenuto pedal.
+void NoteRouter::_pedal(Player pedal, bool down, std::vector<NoteAction>& out) {
     if (down) {
-        add(_pedals_down, player);
+        // A pedal that reports its travel sends several values of 64 or more in one press. Only the
+        // first is the press: notes struck after it must not be caught by the later ones.
+        if (pedal_down(pedal)) return;
+        add(_pedals_down, pedal);
+        // The sustain pedal chooses its notes later, as their keys are released.
+        if (!is_sostenuto(pedal)) return;
+        const Player player = player_of_pedal(pedal);
+        for (Key& key : _keys) {
+            // As on a piano, every raised damper is caught, whether this player's key or its
+            // sustain pedal raised it. Notes that only other players sound are left alone.
+            if (contains(key.held_by, player) || contains(key.kept_by, player)) add(key.kept_by, pedal);
+        }
         return;
     }
     // Lifting a pedal that was not down emits nothing.
-    if (!remove(_pedals_down, player)) return;
+    if (!remove(_pedals_down, pedal)) return;
     for (int note = 0; note < 128; ++note) {
         Key& key = _keys[note];
-        // Only notes this player's pedal kept are freed; those others hold or keep go on sounding.
-        if (remove(key.kept_by, player) && !key.sounding()) out.push_back(off(note));
+        // Only notes this pedal kept are freed; those that a key still holds or another pedal
+        // keeps, be it the same player's, go on sounding.
+        if (remove(key.kept_by, pedal) && !key.sounding()) out.push_back(off(note));
     }
 }
 
@@ -129,7 +172,8 @@
 
 std::vector<NoteAction> NoteRouter::release_held(SourceId source) {
     std::vector<NoteAction> out;
-    // source_of drops the 4 channel bits, so every channel of the source matches.
+    // source_of drops the 4 channel bits and the SOSTENUTO bit, so every channel of the source
+    // matches, with both of its pedals.
     const auto of_source = [source](Player player) { return source_of(player) == source; };
     std::erase_if(_pedals_down, of_source);
     for (int note = 0; note < 128; ++note) {
